The benchmark times the stages of an 8-bit library call, but its closing summary only compares library calls with the engine. When library/u8 misses its goal, the reader must work out by hand which stage costs most. The summary should also state each stage's share of the library/u8 time.

The closing summary calls ratio for library/u8 and library/f32, and each result is printed as a quotient next to its goal. After that, main goes straight to benchmark::Shutdown(). The opening comment describes the same output: a count of changed pixels and the ratios to the engine. The stage times take no part in this summary, so a ratio above 2.5 says that the 8-bit call is too slow but not where its time goes.

The natural denominator for a stage is the library/u8 time, because the stages are parts of that call. I could pass the stages to ratio instead, but it divides by the engine time and prints a goal, and no goal is set for a single stage. A second small lambda beside it, reading the same ms map, keeps the two meanings apart. The lookup names have to match the names the stage benchmarks are registered under, which is worth checking when the summary first runs.

Suppose library/u8 takes 16 ms and stage/module takes 10 ms. Today the summary says nothing about that pair; with the new output, the module line reads 62.5%. If put-back takes 2 ms in the same run, its line reads 12.5%. The existing ratio lines keep their text and order, and the shares follow them.

A filtered run may leave out library/u8 or a stage. The affected line then says "not measured in this run", and a library time of zero or less is treated the same way, so there is no division by zero. Each stage is timed on its own rather than inside the call, so the three shares need not add up to 100%, and a short comment should say so. The opening comment also has to mention the shares. A check should cover a full run and a run filtered to the stages alone, where all three share lines report a missing measurement.

@@ -15,8 +15,9 @@
 //                   which keeps only the pixels the filter changed
 //   stage/put-back  the filter's changes put back into the caller's pixels
 //
-// After the runs it prints how many pixels the filter changed and the
-// ratios of the library's times to the engine's.
+// After the runs it prints how many pixels the filter changed, the
+// ratios of the library's times to the engine's, and each stage's share
+// of the library/u8 time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,5 +197,17 @@
     };
     ratio("library/u8", "library u8 / engine direct, 1080p", 2.5);
     ratio("library/f32", "library f32 / engine direct, 1080p", 3.5);
+    // Each stage is timed apart from the call, so the shares need not add
+    // up to 100%.
+    const auto share = [&](const char *name, const char *label) {
+        const auto whole = ms.find("library/u8"), stage = ms.find(name);
+        if (whole == ms.end() || stage == ms.end() || whole->second <= 0)
+            std::printf("  %-38s not measured in this run\n", label);
+        else
+            std::printf("  %-38s %5.1f%%\n", label, 100 * stage->second / whole->second);
+    };
+    share("stage/frame-in", "frame-in, share of library u8");
+    share("stage/module", "module, share of library u8");
+    share("stage/put-back", "put-back, share of library u8");
     benchmark::Shutdown();
 }
